The tests for `FormatQuoteNumber` leave two promises of the header loosely checked. The broad comparison with `printf` drops the first character of each result, so a wrong trend marker passes there, and it only calls the overload that returns a string. The trend cases in the table use positive numbers only. Nothing notices if the `char*` overload writes beyond the 20 bytes it asks for. Please have the tests cover the marker for negative and extreme values and references, and hold both overloads to the same text, within 20 bytes.

`FormatQuoteNumber` has two overloads, one returning a `std::string` and one writing into a caller's buffer of at least 20 bytes. The header promises that the marker is "+", a blank or "-" depending on how `value` compares with `reference`, and that the text is at most 19 bytes. The tests should pin both promises, and at present they do so only for a handful of inputs.

The biggest gap is in the `printf` sweep. It compares `got.substr(1)` with the expected magnitude, which throws the marker away before the check. For `v` = 12345, divisor 100 and 2 decimals, `want` is "123.45". A correct "+123.45" passes, but "-123.45" would pass just as well. The reference in that call is always 0 and `v` is never 0 at that point, so the right marker is simply the sign of `v`. I can put it in front of `want` and compare the whole text, which makes the expected value "+123.45" and rejects the wrong sign.

The `substr(0, 19)` on the expected side is not needed any more. The largest magnitude is 2147483648, and with the cap of 6 decimals it prints as "2147483648.000000", which is 17 characters. Padding stops at 12 digits. With the marker, the longest text is therefore 18 characters, so comparing without truncation is just as strict and still correct.

The second gap is the buffer overload. The parameterized test hands it a `char buffer[20]` and checks the text and the terminator. A write to the twenty-first byte would land outside the array, where no check looks. I want a larger array in which the first 20 bytes are the buffer the header describes and the remaining 12 are a guard that must still hold 'x' afterwards. Bytes between the terminator and the end of the 20 stay unchecked, because the header does not say they are preserved.

That logic is needed in several tests, so it belongs in a helper, `FormatIntoBuffer`. It returns the text on success and a short description of the broken rule otherwise: a length outside the buffer, a missing terminator or a write past the end. I prefer this to assertions inside the helper, since a fatal assertion there would not stop the calling test without extra handling, and the sweep would go on repeating the failure. With a returned string, each caller needs one equality check, and the reason appears in its failure output. The length is checked before it is used as an index, so a bad return value cannot cause a stray read. The terminator check that the parameterized test makes today survives inside the helper.

The third gap is the marker itself. The three trend cases in the table compare 1234 with 1200, 1234 and 2000, all positive. An implementation that compared magnitudes instead of signed values would pass those three. With -1234 against -2000 the signed order gives "+12.34", while a comparison of magnitudes would give "-12.34". I add that case, the equal negative pair, which gives " 12.34", and the two pairings of `INT_MIN` and `INT_MAX`. Those last two matter because a marker derived from `value - reference` would overflow there.

Table rows alone do not show that the reference leaves the magnitude alone, so I also want a small test that crosses nine values, from `INT_MIN` to `INT_MAX`, with the same nine as references. It does this for padded, integer and two-decimal output. The magnitude comes from a call with reference 0, and only the marker is expected to change. Zero needs its own branch, because the header gives `kEmptyField` for a zero value whatever the reference is. For example, 0 against `INT_MAX` must give the blank and the dash, not a "-" marker.

Every expectation here follows from the header's contract, so I expect the current implementation to satisfy them, although the extreme pairs are worth watching when the tests first run. The sweep now formats each combination twice, which should be cheap for calls this small. The standard facilities involved, `std::all_of`, `std::memset` and `std::to_string`, come from `<algorithm>`, `<cstring>` and `<string>`.

@@ -19,16 +19,26 @@
   const char* expected;
 };
 
+// What the char* overload leaves in the 20 bytes it asks for, or the rule it broke: a length
+// outside the buffer, no terminator at that length, or a write past the end.
+std::string FormatIntoBuffer(int32_t value, int32_t reference, int32_t divisor, int decimals) {
+  constexpr int kBufferSize = 20;
+  char buffer[kBufferSize + 12];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int n = FormatQuoteNumber(value, reference, divisor, decimals, buffer);
+  if (n < 0 || n >= kBufferSize) return "bad length " + std::to_string(n);
+  if (buffer[n] != '\0') return "no terminator";
+  const bool intact = std::all_of(buffer + kBufferSize, buffer + sizeof buffer,
+                                  [](char c) { return c == 'x'; });
+  return intact ? std::string(buffer, n) : "write past the end";
+}
+
 class FormatQuoteNumberTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatQuoteNumberTest, MarkerThenMagnitude) {
   const Case& c = GetParam();
   EXPECT_EQ(FormatQuoteNumber(c.value, c.reference, c.divisor, c.decimals), c.expected);
-  char buffer[20];
-  std::memset(buffer, 'x', sizeof buffer);
-  const int n = FormatQuoteNumber(c.value, c.reference, c.divisor, c.decimals, buffer);
-  EXPECT_EQ(std::string(buffer, n), c.expected);
-  EXPECT_EQ(buffer[n], '\0');
+  EXPECT_EQ(FormatIntoBuffer(c.value, c.reference, c.divisor, c.decimals), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +47,9 @@
         // The trend marker compares value and reference.
         Case{1234, 1200, 100, 2, "+12.34"}, Case{1234, 1234, 100, 2, " 12.34"},
         Case{1234, 2000, 100, 2, "-12.34"},
+        // It compares them as signed numbers, out to the ends of the range.
+        Case{-1234, -1234, 100, 2, " 12.34"}, Case{-1234, -2000, 100, 2, "+12.34"},
+        Case{INT_MIN, INT_MAX, 1, 0, "-2147483648"}, Case{INT_MAX, INT_MIN, 1, 0, "+2147483647"},
         // Empty fields: a zero value, or a divisor that is not positive, whatever else is given.
         Case{0, 5, 100, 2, " \xA3\xAD"}, Case{0, -5, 1, -3, " \xA3\xAD"},
         Case{1234, 0, 0, 2, " \xA3\xAD"}, Case{1234, 0, -100, 2, " \xA3\xAD"},
@@ -51,6 +64,24 @@
         // Extremes stay inside 20 bytes.
         Case{INT_MIN, 0, 1, 0, "-2147483648"}, Case{INT_MAX, 0, 1, 30, "+2147483647.000000"},
         Case{7, 0, 1, -40, "+000000000007"}));
+
+// The reference decides the marker and nothing else; a zero value is empty against any reference.
+TEST(FormatQuoteNumber, ReferenceChangesOnlyTheMarker) {
+  const int32_t points[] = {INT_MIN, INT_MIN + 1, -1234, -1, 0, 1, 1234, INT_MAX - 1, INT_MAX};
+  for (int32_t value : points) {
+    for (int decimals : {-6, 0, 2}) {
+      const std::string magnitude = FormatQuoteNumber(value, 0, 100, decimals).substr(1);
+      for (int32_t reference : points) {
+        const char marker = value > reference ? '+' : value < reference ? '-' : ' ';
+        const std::string want = value == 0 ? std::string(kEmptyField) : marker + magnitude;
+        EXPECT_EQ(FormatQuoteNumber(value, reference, 100, decimals), want)
+            << value << " against " << reference << " with " << decimals;
+        EXPECT_EQ(FormatIntoBuffer(value, reference, 100, decimals), want)
+            << value << " against " << reference << " with " << decimals;
+      }
+    }
+  }
+}
 
 // Every field agrees with what printf makes of the same quotient, whichever way it is built:
 // divisors that are powers of ten and others, each count of decimals, values across the range.
@@ -78,8 +109,11 @@
         else
           std::snprintf(want, sizeof want, "%.*f", std::min(decimals, 6),
                         static_cast<double>(m) / static_cast<double>(divisor));
-        const std::string got = FormatQuoteNumber(v, 0, divisor, decimals);
-        ASSERT_EQ(got.substr(1), std::string(want).substr(0, 19))
+        // The reference is 0 and v is not, so the marker is the sign of v.
+        const std::string text = (v > 0 ? '+' : '-') + std::string(want);
+        ASSERT_EQ(FormatQuoteNumber(v, 0, divisor, decimals), text)
+            << v << " / " << divisor << " with " << decimals;
+        ASSERT_EQ(FormatIntoBuffer(v, 0, divisor, decimals), text)
             << v << " / " << divisor << " with " << decimals;
       }
     }
